RunCheck hands its growing report to an optional report callback, but the check-run helper in these tests never passes one, so nothing here covers what a window showing the report during a check would receive. Please cover it. In a healthy folder, with a read-only table file and with a file the write test cannot write, later texts must keep what earlier ones said, and the last must be the returned report. Some of the healthy report must arrive before the end. A folder without write permission must deliver no report text. Runs without the callback must stay covered.

RunOn is the helper through which these tests run a check, and it calls RunCheck with four arguments: the folder, the table text, keepTable and a lambda that collects message boxes. RunCheck also takes a fifth argument, a callback that receives the report as it grows, and that argument defaults to an empty function. RunOn therefore leaves the callback out on every run, and CheckRun has nowhere to keep what it would have received.

The gap matters because the returned string says nothing about what happened on the way. Suppose the callback got only the newest line each time, or missed the closing summary. RunOn would still return the same report and the same boxes, and assertions such as the comparison with CleanReport would still pass. A window that shows each text it is given would meanwhile drop lines or stop short of the result.

I want the recording to live in RunOn and not in a second runner beside it. CheckRun already gathers what a run produces, so a progress vector next to boxes is the natural place, and the tests that call RunOn keep their calls as they are. The callback lambda copies each text into the vector, because the parameter is a const reference and the string behind it probably keeps changing while the check continues.

The contract I rely on is the declared one: the callback receives the report as it grows, and RunCheck returns the whole report. Two properties follow. Each text must start with the text before it, and the last text must equal the returned report. I put both into one helper, ExpectProgressEndsInReport, because three tests need the same pair. It first asserts that progress is not empty, since calling back() on an empty vector would be undefined behaviour and a callback that is never called should fail clearly.

The prefix rule is deliberately loose about how many texts arrive. An empty first text, sent when the report is cleared, is a prefix of anything and passes, and so does the same text sent twice. I don't want to pin an exact list of intermediate texts, because the declaration doesn't say how finely the report is split. For the same reason I leave open whether a text comes before or after the box of the same check.

Prefixes alone would accept a callback that is called once, at the very end, and that is not a growing report. The healthy run therefore also requires at least one text that is not empty and is shorter than the returned report. To take an example, if progress held only CleanReport, the present lines would have nothing to say about it. Under the new lines the helper passes and the any_of check fails. If progress held the folder line alone and then CleanReport, both would pass.

The failing runs deserve the same treatment, because there the check ends by another route. With Zaseki.tmp read-only, the report stops at the attribute finding and never mentions the write test. With Touban3.tmp read-only, it ends with the write test's own finding and has no all-OK summary. In both tests the last text has to equal that shorter report. If the callback skipped the finding and only the returned string carried it, today's assertions on run.report would pass, while the comparison with progress.back() would fail.

The folder without write permission needs a different rule. Its report is expected to be an empty string, and I can't tell from the declaration whether the callback is then called with an empty text or not called at all. Both are harmless to a window, so the helper with its non-empty requirement is wrong here. A loop that expects each recorded text to be empty accepts both and still catches a stray line.

Passing the callback in RunOn has one side effect I have to make up for: the runs that go through it no longer exercise the default empty function. Calling an empty std::function throws std::bad_function_call, so a missing guard inside RunCheck would then go unnoticed. A separate test calls RunCheck with four arguments, first in a healthy folder and then with Zaseki.tmp read-only, and compares the report and the box titles with a run through RunOn. It also expects no box in the first case and one in the second, so that two equally wrong runs cannot agree unnoticed.

Both runs of that comparison can share one folder, since a healthy check is already expected to leave the folder's bytes unchanged and the table file is removed when keepTable is false. SCOPED_TRACE names the state of the folder, so a failure in the loop says which of the two cases it belongs to. No new include is needed: any_of comes from the algorithm header that the file's std::count already needs, and starts_with is a C++20 string member, which suits a code base whose headers already use requires clauses and std::span.

@@ -17,19 +17,29 @@
 using namespace checker;
 using checkertest::CheckerTest;
 
-// The report text and every message box the check raised, in the order raised, so tests can check
-// both without a window.
+// The report text, every message box the check raised, in the order raised, and every text the
+// report callback received while the check ran, so tests can check them without a window.
 struct CheckRun {
     std::string report;
     std::vector<core::MessageBoxRequest> boxes;
+    std::vector<std::string> progress;
 };
 // The built-in table of expected sizes is passed in. With keepTable true the table file stays in
 // the folder after the run.
 CheckRun RunOn(const std::string& folder, bool keepTable = false) {
     CheckRun r;
     r.report = RunCheck(folder, ExpectedSizesText(), keepTable,
-                        [&](const core::MessageBoxRequest& m) { r.boxes.push_back(m); });
+                        [&](const core::MessageBoxRequest& m) { r.boxes.push_back(m); },
+                        [&](const std::string& soFar) { r.progress.push_back(soFar); });
     return r;
+}
+// A window that shows each text it receives must not lose lines it already showed: every text
+// begins with the one before it, and the last one is the whole report.
+void ExpectProgressEndsInReport(const CheckRun& r) {
+    ASSERT_FALSE(r.progress.empty());
+    for (std::size_t i = 1; i < r.progress.size(); ++i)
+        EXPECT_TRUE(r.progress[i].starts_with(r.progress[i - 1])) << "text " << i << ":\n" << r.progress[i];
+    EXPECT_EQ(r.progress.back(), r.report);
 }
 std::vector<std::string> Titles(const CheckRun& r) {
     std::vector<std::string> t;
@@ -75,6 +85,11 @@
     const auto before = data.snapshot();
     const CheckRun run = RunOn(folder());
     EXPECT_EQ(run.report, CleanReport);
+    ExpectProgressEndsInReport(run);
+    // A part of the report arrives before the whole of it.
+    EXPECT_TRUE(std::any_of(run.progress.begin(), run.progress.end(), [&](const std::string& soFar) {
+        return !soFar.empty() && soFar.size() < run.report.size();
+    }));
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_TRUE(testsupport::SameBytes(before, data.snapshot()));  // records written back unchanged, no table left
 }
@@ -120,6 +135,7 @@
                               "tmp　属性が異常です。読み取り専用になってませんか？\r\n"),
               std::string::npos);
     EXPECT_EQ(run.report.find("書き込み試験"), std::string::npos);
+    ExpectProgressEndsInReport(run);
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].prompt,
               "ファイルの属性が異常です\r\nアクセス権の確認と、ファイルの読み取り専用を外して下さい");
@@ -175,6 +191,7 @@
         << run.report;
     EXPECT_NE(run.report.find("開いてるファイル）\r\n"), std::string::npos);
     EXPECT_EQ(run.report.find("全部ＯＫ"), std::string::npos);
+    ExpectProgressEndsInReport(run);
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].prompt, "実際に書き込めないファイルがありました\r\n資源の開放を実施して下さい\r\n");
 }
@@ -194,6 +211,8 @@
     std::filesystem::permissions(data.native(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     EXPECT_EQ(run.report, "");
+    // The callback may be called with the emptied report or not at all, but never with a line.
+    for (const std::string& soFar : run.progress) EXPECT_EQ(soFar, "");
     EXPECT_EQ(Titles(run), (std::vector<std::string>{"エラー", "異常有り"}));
     EXPECT_EQ(run.boxes[0].prompt, "INIファイル書き込みエラー！");
     EXPECT_EQ(run.boxes[1].prompt, "このフォルダへの書き込み権がありません\r\n書き込み権を確認して下さい");
@@ -218,6 +237,23 @@
     EXPECT_EQ(zoku.messages[0].prompt, "属性確認エラー！");
 }
 
+// The report callback may be left out. The report and the box titles are then the same as with it,
+// both in a healthy folder and in one that fails the attribute check.
+TEST_F(CheckerTest, ReportCallbackIsOptional) {
+    MakeFolder();
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "read-only Zaseki.tmp" : "healthy folder");
+        if (locked) ReadOnly(records::ZasekiFile);
+        CheckRun without;
+        without.report = RunCheck(folder(), ExpectedSizesText(), false,
+                                  [&](const core::MessageBoxRequest& m) { without.boxes.push_back(m); });
+        const CheckRun with = RunOn(folder());
+        EXPECT_EQ(without.report, with.report);
+        EXPECT_EQ(Titles(without), Titles(with));
+        EXPECT_EQ(without.boxes.size(), locked ? 1u : 0u);
+    }
+}
+
 // With keepTable true the table is left on disk, encoded in CP932. WriteTableFromFiles writes one
 // line per listed name, in the order given, with -1 for a file that does not exist.
 TEST_F(CheckerTest, MaintenanceKeepsTheTableAndWritesItFromTheFiles) {
